When a command run by these tests outlasts its bound, RunToEnd kills only the process it started. Anything that process launched keeps running, and can go on writing to the captured output files and the scratch home while later tests run. The same happens when a command ends in time but leaves a helper behind. A run should finish with no process of the command's own process group alive, and with its captured output final. Status reporting must stay as it is. It is acceptable that terminal interrupts no longer reach the command.

RunToEnd treats a command as one process. It spawns it, waits on its pidfd, and sends SIGKILL to that single pid if inTime is false. SIGKILL does not travel down to children, so whatever the command has started survives the run. If the command ends in time, no kill is sent at all, and a helper left in the background survives as well.

The survivors matter because they inherit the standard streams. These are files inside Scratch, and RunToEnd reads both right after waitpid. A surviving process can still write to them during or after that read, so ended.output and ended.errors are only what happened to be there at that moment. The callers use a temporary home as Scratch or a folder of that kind, so a survivor can probably also get in the way of the cleanup.

Take the command /bin/sh with -c and "sleep 100; true", and a bound of one second. Under the present lines the wait runs out, inTime stays false, the shell gets SIGKILL and is reaped, and status stays empty. The sleep process loses its parent and runs for the remaining 99 seconds or so. With the new lines status is still empty, but sleep is killed along with the shell and is gone before the function returns.

Now take the same shell with "sleep 100 & echo hi". Today the shell exits at once, status holds a wait status of 0, output is "hi" and a newline, and sleep lives on. Afterwards the status and the output are the same, because the shell has already ended when the kill is sent, and a signal to a process that has ended does not change its wait status. Only the leftover sleep is affected.

To reach descendants I need a handle on all of them, and a process group is the natural one. posix_spawn can create it in the child before the program starts, through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group id equal to the child's pid. The spawn call currently passes nullptr for its attributes, so this fits without a switch to fork and exec. By the time posix_spawn returns successfully, the group exists, and kill with a negative pid addresses it.

The alternative is to walk /proc and collect children by parent pid. That is racy, because a process may fork while I read the tree, and an orphan no longer points at the command. A signal to a group has neither problem. Sending SIGTERM first would be gentler, but it would add another waiting period and another way for a run to go over its bound, and SIGKILL is what RunToEnd already uses.

Killing is only half of it, since SIGKILL takes effect asynchronously. If I read the files right after the kill, a descendant might still be finishing a write. I need to wait for the descendants, but waitpid only works on my own children, and an orphan normally goes to init. Linux offers PR_SET_CHILD_SUBREAPER for this: while it is set, orphaned descendants are handed to this process. The code already relies on pidfd_open, so depending on Linux is nothing new.

With that setting, waitpid on the negative group id can be repeated until it reports that no such child is left. A process hands its children over as part of its own end, before its parent can reap it. When I have reaped the shell, its sleep is therefore already mine to wait for, and the same holds one level further down. The subreaper setting covers the whole test process, so I hold it in an object that remembers the previous value and puts it back when RunToEnd returns, on the failed spawn path too.

The order inside the cleanup is important. The group has to be signalled before the command is reaped, because until then its pid, and with it the group id, cannot be given to anyone else. I also send SIGKILL to the pid itself, in case the program has moved itself into another group. Then I reap the command to get its status, and after that the rest of the group, whose statuses interest nobody.

I can make both kills unconditional. When inTime is true the command has ended but has not been reaped, so the signal to it does nothing, and only leftovers notice the one to the group. The rule for ended.status stays: it is set only if the command ended in time. A run that outlasts its bound, or one for which pidfd_open failed, still has none, and the installed-program and start-failure tests describe the status they find there.

The present code calls waitpid once, so a signal handler that interrupts it after a kill would leave the child unreaped. In a loop that is meant to run until no child is left, an interruption must not be taken for the end. The new waiting therefore retries on EINTR and stops at any other error. If prctl fails, the test gets a failure naming the error, and the loop simply ends earlier because the orphans are not its children.

There are limits I accept. A process that starts a session or group of its own is outside the command's group, so it is not killed, which suits something that detaches on purpose. If it is orphaned during the run it becomes a child of the test process, and may stay as a zombie until the test process ends. A command in its own group also no longer receives Ctrl-C from the terminal with the test, so an interrupted test can leave it running. Standard input is /dev/null, so being in a background group does not stop it on a read from the terminal.

The spawn preparation now covers two objects that both need init and destroy, the file actions and the attributes. I put them into one small class so that both are released on every return. The three opens keep their flags and modes exactly. The wait itself should still look only at the command, because waiting for the whole group would turn a command that ends normally but leaves a helper into one that runs out of time.

A test should pin down both shell examples. Each script can write the pid of its background sleep to a file in Scratch, and after RunToEnd returns, kill with signal 0 on that pid should fail with ESRCH. The first case should have no status, the second a status of 0 and the output "hi" with its newline. A third case worth having is a grandchild, started by a nested shell, because it depends on the orphans being handed over one level at a time.

@@ -3,9 +3,10 @@
  * installed programs. Environment copies the caller's environ and edits it by name.
  * ProgramEnvironment builds the environment for a program run offscreen under a scratch home with
  * preloaded libraries. RunToEnd spawns the command with stdin from /dev/null and its output sent
- * to files in a scratch directory, waits on a pidfd up to a bound, kills the child otherwise and
- * reaps it. It reports the status and the captured output, and DescribeStatus turns a wait status
- * into text.
+ * to files in a scratch directory, in a process group of its own, and waits on a pidfd up to a
+ * bound. It then kills whatever of the group still runs, the child included, and reaps all of it,
+ * so that nothing in the group outlives the run. It reports the status and the captured output,
+ * and DescribeStatus turns a wait status into text.
  */
 #include "ProgramProcess.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,85 @@
     }
     return ready > 0;
   }
+}
+
+// While one exists, descendants of this process that lose their parent become its own children
+// instead of init's, so that it can wait for them. The setting holds for the whole process; the
+// previous one is put back at the end.
+class OrphanAdopter {
+ public:
+  OrphanAdopter() {
+    if (::prctl(PR_GET_CHILD_SUBREAPER, &before_) != 0 ||
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+      ADD_FAILURE() << "prctl: " << std::strerror(errno);
+    }
+  }
+  ~OrphanAdopter() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+  OrphanAdopter(const OrphanAdopter&) = delete;
+  OrphanAdopter& operator=(const OrphanAdopter&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
+// What posix_spawn is told about the child: where its standard streams lead, and that it starts a
+// process group of its own.
+class SpawnSetup {
+ public:
+  SpawnSetup(const std::string& OutputFile, const std::string& ErrorFile) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, OutputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, ErrorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_init(&attributes_);
+    // Group 0 stands for a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Waits for one child selected as waitpid does, a pid or a negated group id, and reaps it. Gives
+// its wait status, or nothing when there is no such child. An interrupted wait is retried.
+std::optional<int> Reap(pid_t Which) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(Which, &status, 0) > 0) {
+      return status;
+    }
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Kills what still runs of the group that Leader started, reaps all of it and gives Leader's wait
+// status. A leader that has already ended keeps the status it ended with.
+std::optional<int> EndGroup(pid_t Leader) {
+  // Leader is not reaped yet, so neither its pid nor its group id can belong to anyone else. It
+  // gets a signal of its own in case it has moved to another group.
+  ::kill(-Leader, SIGKILL);
+  ::kill(Leader, SIGKILL);
+  const std::optional<int> status = Reap(Leader);
+  // A process hands its children over before it can be reaped, so with an OrphanAdopter in place
+  // the rest of the group turns up here, one generation after the other.
+  while (Reap(-Leader)) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -127,25 +208,22 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const SpawnSetup setup(outputFile, errorFile);
+  // In place before the spawn, so that no orphan of the command is missed.
+  const OrphanAdopter adopter;
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path. The vector returned by Entries()
   // lives until the end of this full expression, which covers the call.
   const int error =
-      ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), Env.Entries().data());
-  posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(),
+                    Env.Entries().data());
   // On a failed spawn, ended goes back with no status and empty output.
   if (error != 0) {
     ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(error);
     return ended;
   }
   // The end of the process makes its pidfd readable: a bounded wait without polling its state.
+  // Only the command itself is waited for; a helper it leaves behind does not use up the bound.
   // (The C library's pidfd_open lacks C linkage in this release's header.)
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   bool inTime = false;
@@ -155,18 +233,16 @@
     inTime = WaitForEnd(pidFd, Clock::now() + Bound);
     ::close(pidFd);
   }
-  // The child is killed when it outruns the bound or when no pidfd could be opened. waitpid then
-  // reaps it in every case.
-  if (!inTime) {
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
+  // The child is killed here when it outruns the bound or when no pidfd could be opened. What it
+  // started in its group is killed in every case, also after a child that ended in time.
+  const std::optional<int> status = EndGroup(pid);
   // A status is recorded only for a child that ended in time. A killed or unwatched run has none,
   // which callers treat as "did not end".
-  if (::waitpid(pid, &status, 0) == pid && inTime) {
+  if (inTime) {
     ended.status = status;
   }
-  // The captured files are read whether or not the child ended in time.
+  // The captured files are read whether or not the child ended in time. The group is gone by now,
+  // so none of its processes can still write to them.
   ended.output = testsupport::ReadBytes(outputFile);
   ended.errors = testsupport::ReadBytes(errorFile);
   return ended;
